When a check in `scale_checks` fails, its text often leaves out part of what is wrong. `CheckLayout` stops at the first misplaced or overlapping control, and `CheckPathShown` says nothing about the width once the text itself is wrong. `CheckDialogUnits` leaves the reader to compare two rectangles, and `CheckImageFills` gives four bare counts. Repairing a dialog at a new scale therefore takes one run per fault. A failing check should name all the faults it finds, including which edges are off or plain and why a shortened path is wrong. What passes or fails must stay the same.

These checks return a text that is empty when all is well, and `uidriver.cpp` hands that text straight to its own `Check`. The text is therefore probably the only thing a person sees when a dialog looks wrong at 144 dpi. That makes its content as important as the verdict, and at present the content is thinner than what the functions have already worked out.

`CheckLayout` is the clearest case. While it walks the children it returns at the first control outside the client area, so the overlap loops never run for that dialog. Those loops in turn return at the first overlapping pair. A scale change usually moves many controls at once, so the one fault named is likely to be one of several, and each of the others needs another round of fixing and running.

Take a client area of (0,0)-(200,100), with control 101 at (150,10)-(210,30), control 102 at (10,40)-(90,60) and control 103 at (80,40)-(160,60). Today the result names only control 101, because its right edge 210 exceeds 200. The overlap of 102 and 103 between x = 80 and x = 90 stays hidden until 101 is repaired. With the faults gathered, the same call returns the sentence about 101, then "; ", then the sentence about 102 and 103.

I want a small class, `Faults`, that joins texts with a separator and yields an empty text when nothing was added. The empty result is the contract that the callers rely on, so it has to follow from the class itself and not from a special case in each check. `Add` ignores an empty text, which lets one check pass on the result of another without testing it first.

The alternative would be to return a vector of texts and let the driver print them one by one. That changes the signatures declared in `scale_checks.h` and every caller, for little gain. A joined string keeps the interface as it is. For a dialog with a single layout fault, it also gives exactly the sentence that `CheckLayout` gives now.

A control that leaves the client area must still go into `controls`. If I skipped it after recording the fault, an overlap caused by that same control would be lost, and this is a likely combination when a control has been pushed out of place. So the outside test only records the fault, and the `push_back` after it runs for every visible child.

`CheckDialogUnits` has a different weakness. It tests four edges in one condition and then prints both rectangles, so the reader has to subtract eight numbers to learn whether the control is shifted or has the wrong size. I prefer to compute the four offsets once, in `EdgeOffsets`, and let the verdict and the wording come from the same place. The tolerance of one pixel becomes a named constant, and the comparison remains strict: an offset of 1 passes and an offset of 2 fails.

With base units of 6x13, x = 7 and width = 50, the expected left edge is 11 and the expected right edge is 86. If the control really spans 14 to 89 and its vertical edges are correct, the present text shows the two rectangles and the base units and stops. The new text continues with "left +3, right +3", which says at once that the control has moved without changing its width. If it spans 11 to 89, only "right +3" appears, which means that it is too wide. The sign comes from actual minus expected, so a positive number points right or down.

`CheckPathShown` returns as soon as the text is neither the path nor a proper shortening of it, and `CheckTextFits` is then never called. A control that shows the wrong text and is also too narrow reports only the first problem. In addition, one sentence, "not a shortened", covers three separate conditions: the head does not begin the path, the tail does not end it, or the text is no shorter than the path. I want each condition that fails to be named, and the width to be measured in every case.

Suppose the path is `C:\Work\Projects\Long\File.txt`, 30 characters long, and the control shows `C:\Work\...\Other.txt`, 21 characters long. The head `C:\Work` is correct and the text is shorter, so only the tail is wrong. Today the reader is told merely that this is not a shortened form of the path. The new text adds that the path does not end with "Other.txt", and the width fault follows if the text is also too wide for the control.

When these conditions are split, the guard on the tail has to stay with the tail comparison. `path.size() - tail.size()` is unsigned, so `tail.size() > path.size()` must be evaluated first and must short-circuit the `compare`. The head needs no such guard, because position 0 is always valid for `compare`. The separator `\...\` becomes a constant, so the literal 5 that skips over it becomes the constant's own length.

`CheckImageFills` already samples all four lines before it decides, but it prints four counts and leaves the reader to match them to the order left, right, top, bottom. A count below 2 can only be 1 here, since a control smaller than 10 pixels is rejected and each line therefore has at least two samples. The counts thus say little. The single colour of a plain line says more, because a dialog background and an unpainted area look different. I will replace the counts with the name of each plain edge and its colour.

That also clears up one misleading case. `GetPixel` answers `CLR_INVALID` for a point outside the clipping region, so a line that lies wholly off the screen has one distinct value and is reported as a plain band today. It still has to fail, but the text should say that the pixels cannot be read. I considered walking inwards to measure how deep each band is. That would mean many more `GetPixel` calls on the screen DC, which can be slow, so I leave the sampling at the same four lines.

The tests worth having pin the verdicts as well as the wording. A correct dialog must still give an empty text from each check, and an edge offset of exactly 1 must still pass. A dialog with one control outside and one overlapping pair must give both sentences in that order. A path with a wrong tail in a control that is too narrow must give both faults. If anything compares the failure texts of `CheckDialogUnits`, `CheckPathShown` or `CheckImageFills` literally, it will notice the new wording. The callers I know of only pass the text on.

@@ -12,6 +12,10 @@
 
 constexpr int kTemplatePoints = 8;
 const char kTemplateFace[] = "MS Sans Serif";
+// What stands for the part left out of a shortened path.
+const char kEllipsis[] = "\\...\\";
+// Pixels an edge may be off, which absorbs MulDiv rounding differences against the dialog manager.
+constexpr int kEdgeTolerance = 1;
 
 // The font the dialog manager makes for the templates, at the screen's scale.
 HFONT TemplateFont() {
@@ -55,12 +59,51 @@
   return rect;
 }
 
+// The faults a check finds, joined into one text, so that a single run names them all.
+class Faults {
+ public:
+  explicit Faults(const char* separator = "; ") : separator_(separator) {}
+
+  // An empty text is no fault: the result of another check can be added as it is.
+  void Add(const std::string& fault) {
+    if (fault.empty()) return;
+    if (!text_.empty()) text_ += separator_;
+    text_ += fault;
+  }
+
+  bool Any() const { return !text_.empty(); }
+  // Empty when nothing was added, which is how a check says that it holds.
+  const std::string& Text() const { return text_; }
+
+ private:
+  const char* separator_;
+  std::string text_;
+};
+
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
 }
 
 std::string IdOf(HWND control) { return std::to_string(GetDlgCtrlID(control)); }
+
+// The edges that lie off their place by more than the tolerance, with the pixels they are off
+// (positive: right or down). "left +3, right +3" is a shifted control, "right +3" a too wide one.
+std::string EdgeOffsets(const RECT& actual, const RECT& expected) {
+  const struct {
+    const char* name;
+    LONG offset;
+  } edges[] = {{"left", actual.left - expected.left},
+               {"top", actual.top - expected.top},
+               {"right", actual.right - expected.right},
+               {"bottom", actual.bottom - expected.bottom}};
+  Faults offsets(", ");
+  for (const auto& edge : edges) {
+    if (abs(edge.offset) <= kEdgeTolerance) continue;
+    offsets.Add(std::string(edge.name) + (edge.offset > 0 ? " +" : " ") + std::to_string(edge.offset));
+  }
+  return offsets.Text();
+}
 
 bool IsEdit(HWND control) {
   char className[16] = "";
@@ -76,6 +119,32 @@
   // EM_GETMARGINS packs the left margin in the low word and the right margin in the high word.
   const DWORD margins = static_cast<DWORD>(SendMessageA(control, EM_GETMARGINS, 0, 0));
   return client.right - LOWORD(margins) - HIWORD(margins);
+}
+
+// Why the text is not the path shortened to a head, the ellipsis and a tail, and shorter than the
+// path; empty when it is.
+std::string ShorteningFaults(const std::string& text, const std::string& path) {
+  const size_t at = text.find(kEllipsis);
+  if (at == std::string::npos) return "neither \"" + path + "\" nor shortened with an ellipsis";
+  const std::string head = text.substr(0, at);
+  const std::string tail = text.substr(at + sizeof kEllipsis - 1);
+  Faults faults(", ");
+  if (path.compare(0, head.size(), head) != 0) faults.Add("the path does not begin with \"" + head + "\"");
+  // The tail's length is checked before path.size() - tail.size() is computed, so the subtraction
+  // cannot wrap around.
+  if (tail.size() > path.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+    faults.Add("the path does not end with \"" + tail + "\"");
+  if (text.size() >= path.size()) faults.Add("the text is not shorter than the path");
+  if (!faults.Any()) return "";
+  return "not a shortened \"" + path + "\": " + faults.Text();
+}
+
+// The colour of a plain line of pixels, as GetPixel gave it.
+std::string DescribeColour(COLORREF colour) {
+  // GetPixel's answer for a point outside the clipping region, here the screen.
+  if (colour == CLR_INVALID) return "unreadable (outside the screen)";
+  return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
 }
 
 std::string Lower(std::string text) {
@@ -117,13 +186,11 @@
   const RECT expected = {MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(x, units.cx, 4) + MulDiv(width, units.cx, 4),
                          MulDiv(y, units.cy, 8) + MulDiv(height, units.cy, 8)};
   const RECT actual = ClientRectOf(dialog, control);
-  // Each edge may be one pixel off, which absorbs MulDiv rounding differences against the dialog
-  // manager.
-  if (abs(actual.left - expected.left) > 1 || abs(actual.top - expected.top) > 1 ||
-      abs(actual.right - expected.right) > 1 || abs(actual.bottom - expected.bottom) > 1)
+  const std::string offsets = EdgeOffsets(actual, expected);
+  if (!offsets.empty())
     return "control " + std::to_string(id) + " at " + Describe(actual) + ", expected " + Describe(expected) +
            " (base units " + std::to_string(units.cx) + "x" + std::to_string(units.cy) + " at " +
-           std::to_string(ScreenDpi()) + " dpi)";
+           std::to_string(ScreenDpi()) + " dpi): " + offsets;
   return "";
 }
 
@@ -131,13 +198,15 @@
   RECT client;
   GetClientRect(dialog, &client);
   std::vector<std::pair<HWND, RECT>> controls;
+  Faults faults;
   // Walks only the dialog's direct children; controls nested in a child window are not checked.
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     const RECT rect = ClientRectOf(dialog, child);
-    // Returns at the first control that leaves the client area, before any overlap is tested.
+    // A control that leaves the client area still takes part in the overlap test below, so that
+    // one pushed out of place is also named with what it covers.
     if (rect.left < client.left || rect.top < client.top || rect.right > client.right || rect.bottom > client.bottom)
-      return "control " + IdOf(child) + " at " + Describe(rect) + " leaves the client area " + Describe(client);
+      faults.Add("control " + IdOf(child) + " at " + Describe(rect) + " leaves the client area " + Describe(client));
     controls.push_back({child, rect});
   }
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -146,11 +215,11 @@
       // IntersectRect treats right and bottom as exclusive, so two controls that only share an
       // edge do not count as overlapping.
       if (IntersectRect(&overlap, &controls[i].second, &controls[j].second))
-        return "controls " + IdOf(controls[i].first) + " " + Describe(controls[i].second) + " and " +
-               IdOf(controls[j].first) + " " + Describe(controls[j].second) + " overlap";
+        faults.Add("controls " + IdOf(controls[i].first) + " " + Describe(controls[i].second) + " and " +
+                   IdOf(controls[j].first) + " " + Describe(controls[j].second) + " overlap");
     }
   }
-  return "";
+  return faults.Text();
 }
 
 std::string CheckTextFits(HWND control) {
@@ -193,23 +262,14 @@
     text = Lower(text);
     whole = Lower(whole);
   }
+  Faults faults;
   if (text != whole) {
-    // Shortened: a head of the path, the ellipsis, a tail of the path, and shorter than the path.
-    const size_t at = text.find("\\...\\");
-    if (at == std::string::npos)
-      return "control " + IdOf(control) + " shows \"" + text + "\", neither \"" + whole +
-             "\" nor shortened with an ellipsis";
-    const std::string head = text.substr(0, at);
-    const std::string tail = text.substr(at + 5);
-    // The tail's length is checked before whole.size() - tail.size() is computed, so the
-    // subtraction cannot wrap around; a shortened text must also be strictly shorter than the
-    // path.
-    if (whole.compare(0, head.size(), head) != 0 || tail.size() > whole.size() ||
-        whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0 || text.size() >= whole.size())
-      return "control " + IdOf(control) + " shows \"" + text + "\", not a shortened \"" + whole + "\"";
-  }
-  // Both a whole and a shortened path must still fit the control's width.
-  return CheckTextFits(control);
+    const std::string wrong = ShorteningFaults(text, whole);
+    if (!wrong.empty()) faults.Add("control " + IdOf(control) + " shows \"" + text + "\", " + wrong);
+  }
+  // Whatever the control shows must also fit its width, even when it is the wrong text.
+  faults.Add(CheckTextFits(control));
+  return faults.Text();
 }
 
 std::string CheckImageFills(HWND control) {
@@ -223,24 +283,31 @@
   HDC screen = GetDC(nullptr);
   // Reads pixels from the screen, so the control has to be visible and uncovered while the check
   // runs.
-  auto distinct = [&](int x0, int y0, int dx, int dy, int count) {
+  auto coloursOn = [&](int x0, int y0, int dx, int dy, int count) {
     std::set<COLORREF> colours;
     for (int i = 0; i < count; ++i) colours.insert(GetPixel(screen, rect.left + x0 + i * dx, rect.top + y0 + i * dy));
-    return colours.size();
+    return colours;
   };
   const int inset = 4;
   // Each of the four lines runs 4 pixels inside an edge: a 100x50 control gets 42 samples on the
   // left and right and 92 on the top and bottom.
-  const size_t left = distinct(inset, inset, 0, 1, height - 2 * inset);
-  const size_t right = distinct(width - 1 - inset, inset, 0, 1, height - 2 * inset);
-  const size_t top = distinct(inset, inset, 1, 0, width - 2 * inset);
-  const size_t bottom = distinct(inset, height - 1 - inset, 1, 0, width - 2 * inset);
+  const struct {
+    const char* name;
+    std::set<COLORREF> colours;
+  } edges[] = {{"left", coloursOn(inset, inset, 0, 1, height - 2 * inset)},
+               {"right", coloursOn(width - 1 - inset, inset, 0, 1, height - 2 * inset)},
+               {"top", coloursOn(inset, inset, 1, 0, width - 2 * inset)},
+               {"bottom", coloursOn(inset, height - 1 - inset, 1, 0, width - 2 * inset)}};
   ReleaseDC(nullptr, screen);
-  // A line with a single colour counts as a plain band, and any one such line fails the check.
-  if (left < 2 || right < 2 || top < 2 || bottom < 2)
+  // A line with a single colour counts as a plain band, and any one such line fails the check. The
+  // colour tells the dialog's background from an area that was never painted.
+  Faults bands(", ");
+  for (const auto& edge : edges) {
+    if (edge.colours.size() < 2) bands.Add(std::string(edge.name) + " " + DescribeColour(*edge.colours.begin()));
+  }
+  if (bands.Any())
     return "the image of control " + IdOf(control) + " (" + std::to_string(width) + "x" + std::to_string(height) +
-           ") leaves a plain band: colours at the left, right, top, bottom edge " + std::to_string(left) + " " +
-           std::to_string(right) + " " + std::to_string(top) + " " + std::to_string(bottom);
+           ") leaves a plain band: " + bands.Text();
   return "";
 }
 
